The artwork tool's `main` spells out the same steps several times. The "cannot write" message and its exit status appear in three places, the error-code handling for creating a folder appears in two, and the assembly of the Windows icon sits among the installer's file handling. A change to the message or the exit status has to be made three times and can easily miss one. State each of these steps once, so that `main` reads as the list of files it writes. The files, messages, exit statuses and failure behaviour must stay as they are.

`main` writes three groups of files: the bitmaps, the theme icons and the installer's pictures. Each group ends in the same four-line block, which tests the write, prints "cannot write" with the path to stderr and returns 1. The three blocks differ only in the condition. Nothing ties the copies together, so a later change to the wording or the status could reach two of them and leave the third behind.

Two smaller steps add to the noise. The theme icons and the installer's pictures each declare a `std::error_code` and pass it to `create_directories`. The installer branch also begins by filling a vector of icons, one for each size in `kWindowsIconSizes`, and uses that vector only several lines later, in the table entry for the `.ico` file. A reader has to carry `icons` past the folder handling to learn what it is for.

I want three small helpers in the anonymous namespace, next to `writeFile`. `cannotWrite` prints the message and returns 1, so a failing write becomes a single `return cannotWrite(path);`. `createFolder` hides the error code and returns whether creation succeeded. `encodeWindowsIcon` draws the icons and returns the encoded bytes, so the table entry for the `.ico` file names its content directly, just as the entries for `header.bmp` and `welcome.bmp` already do.

An alternative is to have `writeFile` print the message itself. That does not cover the theme icons, because they go through `writeIconPng`, which takes a path and reports failure only through its result. The installer loop also rejects empty bytes before it calls `writeFile`, and that case needs the message too. Reporting would therefore still exist in more than one place. A helper that only reports and supplies the status fits all three conditions without touching them.

I also consider moving each group into a function of its own. That relocates nearly all of `main`, and the repeated block would still need a shared helper afterwards. Once the repeated steps are gone, the loops are short enough to read where they stand, so I leave the structure of `main` alone.

The two callers of folder creation treat failure differently, and I have to preserve that. For a theme icon, a set `ec` leads straight to the message with the PNG's path, and the icon is not drawn, because `||` stops at the first true operand. `!createFolder(folder) || !writeIconPng(...)` keeps that order. The installer branch never looks at `ec`; if the folder is missing, the first file write fails and reports its own path. I keep ignoring the result there and say why in a comment, since a discarded `bool` would otherwise look like an oversight.

The empty check in the installer loop has to stay where it is. `encodeIco` returns no bytes when an icon is empty or larger than 256 pixels, and the loop turns that into a failure. The bitmap loop has no such check, so moving it into `writeFile` could change what happens to an empty bitmap image. One order does shift: the Windows icons are now drawn after the installer folder is created instead of before. Neither step uses the other's result, and the `.ico` bytes are still produced before the two installer bitmaps, so the finished files do not depend on it.

Take a first argument of `out` and a bitmap with id 128 that cannot be opened for writing. Today the path is `out/128.bmp`, the block prints the message with that path, and `main` returns 1. With the helper, `writeFile` returns false for the same path, `cannotWrite` prints the same text, and its 1 becomes the result of `main`. For a theme icon of size 16 whose `16x16/apps` folder cannot be created, `ec` is set today and the message names the PNG inside that folder. Afterwards `createFolder` returns false and the message names the same PNG, again with status 1.

A check of this work should compare the output of a full run with three folders byte for byte against what the tool writes today, including the `.ico` file, since its assembly moves. It should also run each group against a destination that cannot be written and pin the path in the message and the status 1. The installer case deserves particular care: with a folder that cannot be created, the message must still name the `.ico` file, because that is the first entry in the table, and not the folder itself.

@@ -26,6 +26,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Creates `folder` and its parents where they are missing; false on failure.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// Reports that `path` could not be written; returns the exit status for it.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "tf_artwork: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The program's icon at each size of the Windows icon, as an .ico file image.
+std::vector<std::uint8_t> encodeWindowsIcon() {
+    std::vector<tf::art::Icon> icons;
+    for (int size : tf::art::kWindowsIconSizes) icons.push_back(tf::art::drawIcon(size));
+    return tf::art::encodeIco(icons);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,41 +55,27 @@
     }
     for (const tf::art::Bitmap& b : tf::art::drawArtwork()) {
         const std::string path = std::string(argv[1]) + "/" + std::to_string(b.id) + ".bmp";
-        if (!writeFile(path, tf::raster::encodeBmp(b.image))) {
-            std::fprintf(stderr, "tf_artwork: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeFile(path, tf::raster::encodeBmp(b.image))) return cannotWrite(path);
     }
     if (argc >= 3) {
         for (int size : tf::art::kIconSizes) {
             const std::string n = std::to_string(size);
             const std::filesystem::path folder = std::filesystem::path(argv[2]) / "hicolor" / (n + "x" + n) / "apps";
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
             const std::string path = (folder / "talkforge.png").string();
-            if (ec || !tf::art::writeIconPng(tf::art::drawIcon(size), path)) {
-                std::fprintf(stderr, "tf_artwork: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!createFolder(folder) || !tf::art::writeIconPng(tf::art::drawIcon(size), path)) return cannotWrite(path);
         }
     }
     if (argc == 4) {
-        std::vector<tf::art::Icon> icons;
-        for (int size : tf::art::kWindowsIconSizes) icons.push_back(tf::art::drawIcon(size));
         const std::string folder = argv[3];
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        createFolder(folder);  // a failure shows when the first file is written
         const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
-            {"talkforge.ico", tf::art::encodeIco(icons)},
+            {"talkforge.ico", encodeWindowsIcon()},
             {"header.bmp", tf::raster::encodeBmp(tf::art::drawInstallerHeader())},
             {"welcome.bmp", tf::raster::encodeBmp(tf::art::drawInstallerWelcome())},
         };
         for (const auto& [name, bytes] : files) {
             const std::string path = folder + "/" + name;
-            if (bytes.empty() || !writeFile(path, bytes)) {
-                std::fprintf(stderr, "tf_artwork: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (bytes.empty() || !writeFile(path, bytes)) return cannotWrite(path);
         }
     }
     return 0;
